The exiftool path test says that links and their private folders disappear together with the paths that made them, but it cannot notice when they do not. It searches the test's working directory, whereas private folders are created under `$TMPDIR` or `/tmp`. It also searches while one such path is still alive. A leaked folder would pass unseen and pile up on users' machines. Make the test detect leftovers from source, file and target paths, including a path to a missing file, and prove that links really were in use. The caller's `TMPDIR` must be restored after each test.

The last check in `NamesOfAnyShapeNameTheSameFile` carries the comment that the links and their folders go with the paths. It then iterates over `dir_.path()` and expects no entry whose name contains `.meta`. That is the right property to test, because an `ExifToolPath` that needs an alias makes a folder on disk and its destructor has to remove it. The trouble is where and when the check looks.

The place is wrong. Private folders are named `lumaweld-HOST-PID-N.meta` and are created under `$TMPDIR`, or under `/tmp` when that variable is not set. `dir_.path()` is the test's own working directory, and nothing in this fixture points `TMPDIR` at it. The loop therefore only passes over the DNG files and the folders that the test made itself. It would pass even if the destructor did nothing at all.

The moment is wrong too. `gone` is declared in the body of the test, so it is still alive when the loop runs. Its name contains a line break, so it has to go through a link, and its folder is supposed to exist at that point. Had the loop looked in the right directory, it would have failed on correct code. The two mistakes hide each other, so correcting only the directory would not be enough.

Take `plain.DNG` with `Use::source`, which always gets a link. Today its folder appears in `/tmp` when `TMPDIR` is unset, and a leaked one stays there while the loop over the working directory finds nothing and the test passes. With the new checks, `private_folders()` has size 1 while the path is alive and must be empty once the loop over the two uses has ended. A leaked folder then fails the test, and the failure message prints its name.

For `gone\n.DNG` the sequence is similar. Today the final loop runs with the folder still present in the temporary area and reports nothing. In the new form `gone` lives in a block of its own. Inside the block exactly one private folder is expected, and the diagnostic is still compared with `Error: File not found - gone\n.DNG\n`. After the block the list must be empty. This also covers an alias whose target does not exist, where the link dangles and the cleanup still has to remove it.

I could scan `/tmp` itself for `.meta` names, but that directory is shared. Another run of the program, or another test process running in parallel, may legitimately have folders there, so the check would be flaky or would need to parse process ids. I could also keep the string from `name()` and check that it no longer exists. That says nothing about the enclosing folder, and for a target the name probably leads through a link to a file inside the user's folder, so the test would have to know the layout. An empty directory used only by this test is simpler, because anything left in it is a leak.

So the fixture creates a `private` folder inside the temporary directory and points `TMPDIR` at it. I put this in `SetUp` and `TearDown` and not in the test body, because the body contains `ASSERT_` macros that return early. `TearDown` runs in that case as well, so a failing test does not pass a deleted directory on to the next one. The old value is kept in a `std::optional<std::string>`, since an unset `TMPDIR` and an empty one are different states and each should come back as it was. It is read before the base `SetUp` runs, so `TearDown` restores the right value even when the base setup fails.

An emptiness check alone could become meaningless again, for instance if the private folders moved elsewhere. That is why I also assert the positive side, with one folder while a source path is alive and one while `gone` is alive. For `Use::file` I do not assert a count inside the loop, because whether a link is needed depends on the name: a plain one is used as it is, and some others only get `./` in front. The emptiness check after the loop covers that use whichever way the name went.

Targets get their own check at the end of each name's iteration. By then the block holding `target` has closed, and the temporary `ExifToolPath` used to read back `Artist` has been destroyed at the end of its full expression. Checking per name, inside the `SCOPED_TRACE`, also means that a failure says which name leaked, which a single check at the end could not do.

The existing loop over `dir_.path()` stays, because it still states something useful: no private folder is made beside the user's files. Its comment has to say that now. The new `private` directory does not disturb it, since that name does not contain `.meta`. The other tests on this fixture also run with the redirected `TMPDIR`. I expect no effect on them, as their commands use plain names and do not construct an `ExifToolPath`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     test::TestFrame f(64, 48, 12, 6);
     ASSERT_EQ(save_raw_dng(test::console(), f.raw, name, ProtectedFiles{}), 1);
   }
+
+  // Private folders (for links) are made under $TMPDIR: each test gets an empty one of its
+  // own, so that whatever is left there is the test's.
+  void SetUp() override {
+    if (const char* tmpdir = std::getenv("TMPDIR")) old_tmpdir_ = tmpdir;
+    test::InTempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    private_base_ = dir_.file("private");
+    ASSERT_TRUE(fs::create_directory(private_base_));
+    ASSERT_EQ(::setenv("TMPDIR", private_base_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (old_tmpdir_)
+      ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    test::InTempDirTest::TearDown();
+  }
+
+  // The names of the private folders that exist at this moment.
+  std::vector<std::string> private_folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(private_base_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::optional<std::string> old_tmpdir_;  // nothing: it was not set
+  std::string private_base_;
 };
 
 bool alive(pid_t pid) {
@@ -101,6 +132,7 @@
 }
 
 // Every name reaches exiftool as the same file, and diagnostics name it as the user did.
+// The private folders made on the way are gone as soon as their paths are.
 TEST_F(ExifToolTest, NamesOfAnyShapeNameTheSameFile) {
   const std::vector<std::string> names = {"plain.DNG", "#hash.DNG", " blank.DNG", "new\nline.DNG",
                                           "ends in CR\r.DNG", "src%f.DNG"};
@@ -112,8 +144,11 @@
       const ExifToolPath path(name, use);
       ASSERT_TRUE(path.ok());
       EXPECT_TRUE(ExifTool::line_safe(path.name()));
+      // A source always goes through a link; its folder lives as long as the path.
+      if (use == ExifToolPath::Use::source) EXPECT_EQ(private_folders().size(), 1u);
       EXPECT_EQ(tool.run({"-s3", "-Make", path.name()}).out, "Canon\n");
     }
+    EXPECT_EQ(private_folders(), std::vector<std::string>{});
     // A target (our own pending name, in a folder named by the user): exiftool's new file
     // is renamed over the real one, not over a link.
     const std::string folder = name + " folder";
@@ -130,11 +165,18 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(tool.run({"-s3", "-Artist", ExifToolPath(file, ExifToolPath::Use::file).name()}).out, "Ada\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  }
-  const ExifToolPath gone("gone\n.DNG", ExifToolPath::Use::file);
-  const ExifTool::Reply r = tool.run({"-Make", gone.name()});
-  EXPECT_EQ(gone.to_user(r.err), "Error: File not found - gone\n.DNG\n");
-  // The links and their folders go with the paths.
+    EXPECT_EQ(private_folders(), std::vector<std::string>{});  // the target's is gone too
+  }
+  {
+    const ExifToolPath gone("gone\n.DNG", ExifToolPath::Use::file);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(private_folders().size(), 1u);
+    const ExifTool::Reply r = tool.run({"-Make", gone.name()});
+    EXPECT_EQ(gone.to_user(r.err), "Error: File not found - gone\n.DNG\n");
+  }
+  // The links and their folders go with the paths, also when the link led nowhere.
+  EXPECT_EQ(private_folders(), std::vector<std::string>{});
+  // None is made beside the user's files.
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".meta"), std::string::npos);
 }
